When the screen cannot give the FLIC player its 320 x 200 plane, the animation still starts, but it is placed as if the plane had that size. On a larger plane it sits towards the top-left corner with the game's last picture around it, and the player does not clear its last frame at the end. We want such an animation to play centred on the plane that is really there, or from the top-left corner where it does not fit, over a background of colour 0. The plane should be cleared when it ends. Screens that grant the mode should behave as they do today.

`start` saves the plane's size when it is not 320 x 200, asks for the mode with `set_plane_size`, and throws the result away. The `FlicScreen` interface says that this call returns false when the size cannot be had, so a refusal is an expected answer. After it, however, both origins are still computed from `kFlicModeWidth` and `kFlicModeHeight`, which then describe a plane that does not exist.

Take a 640 x 480 plane on a screen that refuses. A 320 x 200 animation gets the origin (0, 0), so it fills only the top-left corner, and a 200 x 100 animation gets (60, 50). `start` also leaves the rest of the plane as it was, so the game's picture stays around the animation and is probably recoloured as soon as a frame brings its own palette. A smaller plane is worse: at 256 x 192, the 200 x 100 animation starts at column 60 and would end at column 260, which cuts four columns off a picture that would have fitted.

`end` has the matching problem. `restore_mode_` is set before the mode is requested, so after a refusal `end` takes the resize branch and asks for the size that the plane already has. The branch that clears the plane and presents it is skipped. Unless the platform happens to clear on such a request, the last frame stays there under the restored game palette.

The simplest cure for the placement is to read the canvas again after the mode request and centre on its width and height. With the mode granted, the canvas is 320 x 200 and the origins come out as before. On the refused 640 x 480 plane, the 320 x 200 animation now gets (160, 140) and the 200 x 100 one gets (220, 190). On the 256 x 192 plane the small animation gets (28, 46) and fits whole, while a 320 x 200 one is too large in both directions and starts at (0, 0). Each direction is decided separately, as it is now. Reading the canvas again is also safer than keeping the copy taken at the top of `start`, because a mode request may replace the pixels even when it fails.

I considered setting `restore_mode_` only when `set_plane_size` succeeds, since `end` would then take the clearing branch without further work. But the same flag decides whether `start` saves the palette. If it were false after a refusal, an animation that replaces a playing one would save the previous animation's colours as the game's. So the flag stays set, and `end` compares the plane's present size with the saved one instead. If they differ, the plane is resized back; if they are equal, nothing was resized and the plane is cleared and presented. Should a failed request leave the plane at some third size, the comparison still leads to a restore.

The background needs clearing at `start` as well, but only when the plane is not 320 x 200 after the request. This also covers a replacing animation on a refusing screen, where a larger predecessor would otherwise leave its edges around a smaller successor. I do not clear a plane that is 320 x 200, because a small animation there keeps its surroundings today and that should not change. `start` does not present the cleared plane; the first frame shown should do that.

Clearing now happens in two places, so the existing loop becomes a small helper that still tolerates a null `pixels`. The centring rule becomes a helper too, since it applies once per direction. `restore_mode_` is reset after both branches of `end`, because a refused mode now goes through the clearing branch while the flag is set.

A test should use a screen whose `set_plane_size` returns false on a 640 x 480 plane filled with a nonzero colour. It should check the origins, the zero pixels outside the animation after the start, and a plane of zeros after the end. A second animation that replaces the first should still leave the game's own palette restored. The granted case should keep its origins and still get its saved size back.

@@ -3,9 +3,10 @@
  * source and sets the requested phase. After that, `step` calls `start` once, then `play_frame` on
  * each later call, then `end` when the frames run out, a frame cannot be read, or `stop` asked for
  * it. `start` saves the game palette and, when the plane is not 320 x 200, the plane's size; `end`
- * puts both back. Frames come either from the player's own copy of the file through a memory
- * cursor, or from the open resource stream into one frame buffer. Each frame is decoded straight
- * onto the screen's plane.
+ * puts both back. A screen that refuses the 320 x 200 mode keeps the plane it has, and the animation
+ * plays centred on that one. Frames come either from the player's own copy of the file through a
+ * memory cursor, or from the open resource stream into one frame buffer. Each frame is decoded
+ * straight onto the screen's plane.
  */
 #include "resources/flic_player.h"
 
@@ -14,6 +15,19 @@
 
 namespace orbek::resources {
 namespace {
+
+// Where an animation `size` pixels long starts along a plane side of `room` pixels: centred when it
+// fits, else at the plane's edge.
+int centred_origin(int size, int room) {
+  return size <= room ? (room - size) / 2 : 0;
+}
+
+// Fills the plane with colour 0, row by row, since the pitch may exceed the width. The caller
+// presents it.
+void clear_plane(const FlicCanvas& plane) {
+  for (int y = 0; y < plane.height && plane.pixels; ++y)
+    std::memset(plane.pixels + static_cast<std::ptrdiff_t>(y) * plane.pitch, 0, static_cast<std::size_t>(plane.width));
+}
 
 // A little-endian 32-bit read, used for the size that opens each streamed frame header.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -129,11 +143,18 @@
     restore_mode_ = true;
     restore_width_ = plane.width;
     restore_height_ = plane.height;
+    // A refusal is no error: the animation plays on the plane as it is. `restore_mode_` stays set
+    // even then, so that a replacing animation keeps the saved palette.
     (void)screen_.set_plane_size(kFlicModeWidth, kFlicModeHeight);
   }
+  // Read again: the request may have replaced the plane, or left it at its old size.
+  plane = screen_.canvas();
+  // On a plane of another size, the game's picture or a replaced animation's last frame would stay
+  // visible around this animation.
+  if (plane.width != kFlicModeWidth || plane.height != kFlicModeHeight) clear_plane(plane);
   // Centred when it fits, else from the top-left corner.
-  origin_x_ = header_.width <= kFlicModeWidth ? (kFlicModeWidth - header_.width) / 2 : 0;
-  origin_y_ = header_.height <= kFlicModeHeight ? (kFlicModeHeight - header_.height) / 2 : 0;
+  origin_x_ = centred_origin(header_.width, plane.width);
+  origin_y_ = centred_origin(header_.height, plane.height);
   // A frame without a colour chunk draws with the colours already on screen.
   palette_.colours = screen_.palette();
   palette_.changed = false;
@@ -207,17 +228,17 @@
 }
 
 void FlicPlayer::end() {
-  // A plane that was resized goes back to its saved size. One that was already 320 x 200 is
-  // cleared to colour 0 instead, so the last frame does not stay on screen.
-  if (restore_mode_) {
+  // A plane that was resized goes back to its saved size. One that kept its size, because it was
+  // already 320 x 200 or because the screen refused that mode, is cleared to colour 0 instead, so
+  // the last frame does not stay on screen.
+  const FlicCanvas plane = screen_.canvas();
+  if (restore_mode_ && (plane.width != restore_width_ || plane.height != restore_height_)) {
     (void)screen_.set_plane_size(restore_width_, restore_height_);
-    restore_mode_ = false;
   } else {
-    FlicCanvas plane = screen_.canvas();
-    for (int y = 0; y < plane.height && plane.pixels; ++y)
-      std::memset(plane.pixels + static_cast<std::ptrdiff_t>(y) * plane.pitch, 0, static_cast<std::size_t>(plane.width));
+    clear_plane(plane);
     screen_.present();
   }
+  restore_mode_ = false;
   screen_.set_palette(game_palette_);
   screen_.set_flic_frame(0);
   screen_.clear_layer_slots();
